In multi-terminal operation the opening of a terminal stores the hosts and ports from its reply under that terminal's own CommInfo section. Later requests ignore them and take the shared [CommInfo] entries or the built-in values, so terminals assigned to different hosts cannot use them. Please add a [Config] option, TERMINAL_HOSTS, off by default. With Y, a multi-terminal request other than the start uses its terminal's stored host and port, separately for primary and secondary. Where the stored host is empty or its port is not between 1 and 65535, that pair comes from today's source.

The multi-terminal form of the opening writes MSIP, MSPORT, MSIP2 and MSPORT2 through `doc->set(comm, ...)`, and settings.h describes a `<TID>_CommInfo` section per terminal for them. The reading side does not match this. In the branch for requests other than the start, all four lookups in `fullRead` name the literal section "CommInfo", whichever reader is running. The hosts stored for one terminal are therefore never used when that terminal sends its next request.

The effect shows with two sections. Suppose [CommInfo] has MSPORT=15001 and TERM0001_CommInfo has a non-empty MSIP and MSPORT=15010. For the request "010010TERM0001" the present lines set `s.portPrimary` to 15001, and `s.hostPrimary` also comes from [CommInfo]. If [CommInfo] has no such keys, both values are the built-in ones for the system. The value 15010 has no influence in either case.

The obvious remedy is to replace the literal with `how.commSection` unconditionally, but I don't want that. Installations that run several terminals today work with the shared entries, perhaps set by hand, while their terminal sections already hold whatever earlier openings stored. Preferring those entries without being asked would redirect live transactions after a library update. An option in [Config] that defaults to N leaves such files with the hosts they use now. I read it with `yes(value(...))`, as the other Y/N switches are read, so a lower-case y counts as well.

The next question is what to do when a terminal's section is incomplete. The present branch falls back key by key, which is reasonable between [CommInfo] and the built-in values, and I keep it there. Between a terminal's section and the shared one it would be harmful: a terminal with a host but no port would get its own host combined with the port of a different one, and that combination may exist nowhere. So I treat host and port as a pair. The terminal's pair counts only when the host is not empty and the port lies in 1 to 65535. Otherwise the whole pair comes from where it comes from today.

Empty entries are a realistic case, not a theoretical one. The multi-terminal form of the opening keeps trailing blanks, so a reply without a secondary host leaves a value made only of blanks. `ini::Document::get` returns trimmed values, so this reads as an empty text, which `value` passes on as present instead of using its fallback. A check for a missing key alone would accept it and leave the terminal with an empty host name. The same trimming means that blanks padding a shorter host name do no harm.

Primary and secondary are decided independently. If a terminal has a complete primary entry but a blank secondary one, its primary is its own and its secondary comes from [CommInfo] or the built-in values. The alternative would be to discard a good primary because the secondary is missing, which would defeat the purpose of the option for exactly those terminals.

For the code I want one small type that holds a host with its port, and one function that reads such a pair from a named section with a given fallback. That function does what the present four lookups do, including the cut to 15 bytes for the host and 5 for the port. A second function tries the terminal's section first, with an empty pair as fallback, and then reads [CommInfo]. An empty section name means that the terminal's entries are not wanted, so both readers go through the same path and the single-terminal reader behaves as before even when the option is on.

With TERMINAL_HOSTS=Y the example above gives 15010 and the terminal's own host. If I blank the terminal's MSIP and leave its MSPORT=15010, the result is 15001 with the host of [CommInfo], not a mixture. A terminal port of 70000 also leads to the [CommInfo] pair. I do not apply the range check to [CommInfo] itself, because an odd value there is passed on today and this option has no reason to change that.

The start request needs no change. It takes the built-in hosts and ports even when the file names others, and the option must not alter that, since a terminal being opened again should not depend on the result of its previous opening. The stored format stays the same too, so a section written by an earlier opening becomes usable as soon as the option is set. I note the rule at the top of the file and beside the writer. The key list in settings.h should probably gain the name later.

Tests should pin down five situations for the multi-terminal reader: option absent, option Y with complete entries, option Y with a blank terminal host, option Y with an out-of-range terminal port, and a start request with option Y. One more case should run `Read_Inifile` with the option on and confirm that it still takes the [CommInfo] values. Each should check host and port together, since a mixed pair is the error most worth catching.

@@ -5,7 +5,8 @@
  * Pending_Reversal(). After an opening, writeStart enciphers those keys again and stores them with
  * the hosts and merchant texts; its multi-terminal form needs the terminal ID left by the
  * preceding read. Writers load a fresh document, change it and replace the file while holding
- * g_writeMutex, which does not protect the Settings object itself.
+ * g_writeMutex, which does not protect the Settings object itself. The hosts stored for one
+ * terminal serve its later requests only when TERMINAL_HOSTS in [Config] is Y.
  */
 #include "trovik/settings/settings.h"
 
@@ -39,6 +40,9 @@
 
 constexpr const char* kConfig = "Config";
 constexpr const char* kStartRequest = "020090";
+// [Config] switch, default N. Y: a multi-terminal request prefers the hosts its own terminal was
+// given at the opening to those of [CommInfo].
+constexpr const char* kTerminalHosts = "TERMINAL_HOSTS";
 // Layout of the record: system name 4 bytes, card data key 16, PIN key index 2, PIN working key
 // 16, so 4 + 16 + 2 + 16 = 38. fullRead and writeStart must agree on these offsets.
 constexpr size_t kKeyRecordSize = 38;
@@ -63,6 +67,35 @@
 
 // substr from 0 does not throw on a short request; it simply yields a text that cannot match.
 bool isStart(std::string_view request) { return request.substr(0, 6) == kStartRequest; }
+
+// A VAN host and the port that belongs to it.
+struct HostAndPort {
+    std::string host;
+    int port = 0;
+};
+
+// The pair as one section names it; a missing key takes its part of the fallback.
+HostAndPort readHost(const ini::Document& doc, std::string_view section, std::string_view hostKey,
+                     std::string_view portKey, const HostAndPort& fallback) {
+    HostAndPort entry;
+    entry.host = value(doc, section, hostKey, fallback.host, 15);
+    entry.port = toInt(value(doc, section, portKey, std::to_string(fallback.port), 5));
+    return entry;
+}
+
+// The pair for a request other than the start. ownSection is the terminal's section, or empty when
+// its entries are not wanted.
+HostAndPort requestHost(const ini::Document& doc, std::string_view ownSection, std::string_view hostKey,
+                        std::string_view portKey, const HostAndPort& builtin) {
+    if (!ownSection.empty()) {
+        // Taken as a whole or not at all: the terminal's host with the port of another host would
+        // lead nowhere. An opening without a second host leaves blanks, which read as empty.
+        HostAndPort own = readHost(doc, ownSection, hostKey, portKey, HostAndPort{});
+        if (!own.host.empty() && own.port >= 1 && own.port <= 65535)
+            return own;
+    }
+    return readHost(doc, "CommInfo", hostKey, portKey, builtin);
+}
 
 // Values written into the file must not add lines or sections.
 std::string oneLine(std::string_view text) {
@@ -189,18 +222,25 @@
     s.system = system;
 
     // A start request takes the built-in hosts and ports even if the file names others. Other
-    // requests prefer the file's entries and fall back to the built-in ones one by one.
+    // requests prefer the entries of [CommInfo] and fall back to the built-in ones one by one; with
+    // TERMINAL_HOSTS a complete entry of the terminal's own section comes before both.
     if (start) {
         s.hostPrimary = Builtin_Primary_Host(system);
         s.hostSecondary = Builtin_Secondary_Host(system);
         s.portPrimary = Builtin_Primary_Port(system);
         s.portSecondary = Builtin_Secondary_Port(system);
     } else {
-        s.hostPrimary = value(*doc, "CommInfo", "MSIP", Builtin_Primary_Host(system), 15);
-        s.hostSecondary = value(*doc, "CommInfo", "MSIP2", Builtin_Secondary_Host(system), 15);
-        s.portPrimary = toInt(value(*doc, "CommInfo", "MSPORT", std::to_string(Builtin_Primary_Port(system)), 5));
-        s.portSecondary =
-            toInt(value(*doc, "CommInfo", "MSPORT2", std::to_string(Builtin_Secondary_Port(system)), 5));
+        std::string ownSection;
+        if (how.multi && yes(value(*doc, kConfig, kTerminalHosts, "N", 1)))
+            ownSection = how.commSection;
+        const HostAndPort primary = requestHost(*doc, ownSection, "MSIP", "MSPORT",
+                                                {Builtin_Primary_Host(system), Builtin_Primary_Port(system)});
+        const HostAndPort secondary = requestHost(*doc, ownSection, "MSIP2", "MSPORT2",
+                                                  {Builtin_Secondary_Host(system), Builtin_Secondary_Port(system)});
+        s.hostPrimary = primary.host;
+        s.hostSecondary = secondary.host;
+        s.portPrimary = primary.port;
+        s.portSecondary = secondary.port;
     }
 
     std::string signPort = value(*doc, kConfig, "SIGN_PORT", "0", 2);
@@ -364,7 +404,8 @@
     if (!doc)
         return Code(Rc::SettingsFile);
     // The single-terminal form trims trailing blanks and reads 6-byte ports; the multi-terminal
-    // form keeps blanks and takes the first 5 bytes of each port.
+    // form keeps blanks and takes the first 5 bytes of each port. Its hosts are read back only
+    // with TERMINAL_HOSTS, see requestHost.
     doc->set(comm, "MSIP", field(169, 15, !multi));
     doc->set(comm, "MSPORT", field(184, multi ? 5 : 6, !multi));
     doc->set(comm, "MSIP2", field(190, 15, !multi));
